The save dialogs for saving the film under another name, extracting cuts and exporting the animation open with no proposed path, even when the film already has a file or a title. Users have to find the folder and type the name again each time, which is slow and invites misplaced files. Each dialog should start at a sensible proposal: the film's own file for save-as, an .ov file of the same name beside it for the export, and an unused name marked as an extract for the extract. A film never saved should offer its title when that can serve as a file name.

The three commands that write a new file from the film all ask for a path, and none of them tells the dialog where to start. `SaveFilmAs` and `OnExtract` pass `{}` as the initial path to `SaveToChosenFile`, and `OnExportFilm` calls `AskSavePath` with only the filters, the extension and `OFN_OVERWRITEPROMPT`. The film knows its path and its title, but that knowledge never reaches the dialog.

Both functions can already take a starting point. `SaveToChosenFile` has the parameter that receives `{}` today, and `AskSavePath` accepts an initial path as a fifth argument that defaults to empty. What is missing is the choice of a good path, so the work stays in the film commands and no dialog code has to change.

The three proposals share one rule. A film with a path gives its folder and its base name, followed by an ending that suits the file being written. I put that rule in a small helper, `PathNamedAfter`, which takes the film and the ending. `SplitPath` supplies the folder and `BaseNameOf` the name without extension. Cutting the string at the last dot or backslash by hand would be wrong here, because paths are code-page bytes and the second byte of a double-byte character can look like a backslash.

Save-as is the exception for a film that has a path: it should start at exactly that path. Running it through the helper would replace an unusual extension with `.flm`, and the dialog would then point at a different file from the one the film came from. So `SaveFilmAs` passes `film_->Path()` when it is not empty and asks the helper only otherwise.

A film never saved has no folder, but it may have a title. The helper offers the title as a bare file name, and the dialog picks the folder as it does now. A title is free text, so it has to pass `UsableFileName` first; if it fails, the helper returns an empty string and the dialog opens without a proposal, as today. I also cut the title with `TruncateCp932` to `kSettingTextMax`, which is 79 bytes, because a very long title would make a poor file name and might not fit the dialog's buffer. That function does not split a double-byte character.

The extract needs more care, because it produces a second film. Proposing the film's own name would invite the user to aim the extract at the source film. I add `_extract` to the name, and when that file exists I try `_extract2`, `_extract3` and so on up to `_extract99`. If all of them are taken, the last one is proposed and the dialog's overwrite question still protects it. For a film never saved I skip this search, since a bare name would be checked against the process's current folder, which need not be the folder the dialog opens in.

Take a film at `C:\films\scene.flm`. Today all three dialogs receive an empty initial path. With the change, save-as starts at `C:\films\scene.flm`, the export at `C:\films\scene.ov`, and the extract at `C:\films\scene_extract.flm`, or at `C:\films\scene_extract2.flm` when the first one exists. For an unsaved film titled `Dawn`, the proposals are `Dawn.flm`, `Dawn.ov` and `Dawn_extract.flm`. A title such as `Part 1: Dawn` contains a colon, so it yields no proposal at all.

What happens after the choice does not change. A cancelled export still returns on an empty result, and the check with `ExportReadsFile` still refuses a target the export reads from. That check matters in one odd case: a film whose own file ends in `.ov` gets that same file as its export proposal, and accepting it ends in the existing beep. The extract still calls `film_->Extract` with the same rows and reports missing copies as before. Starting in the film's folder also means that cuts already lying there need no copy, while a user who wants a separate set of files has to choose another folder.

One point still has to be checked: how the dialog behaves when the film's folder no longer exists, for instance on a drive that has been unplugged. Windows probably falls back to another folder, but `AskSavePath` prepares the dialog, so that is where I would look. Save-as probably also serves as the fallback when saving to the film's own path fails; starting at that path is still reasonable there, because the user can see which file is concerned and change the name.

A test should pin down the proposals rather than the dialogs: a saved film, an unsaved film with a usable title, one with an empty title and one with a forbidden character. For the extract, it should cover a folder where `_extract` is free and one where it is taken. A folder name with a double-byte character whose second byte is a backslash is worth including too. The helpers are local to this file, so without a seam these cases have to be tried by hand in the running editor.

@@ -30,6 +30,10 @@
 constexpr wchar_t kOvFilters[] = L"Orvina Files (*.ov)\0*.ov\0All Files (*.*)\0*.*\0";
 // The path separator handed to the film's load, save and extract calls.
 constexpr char kSep = '\\';
+// What the proposed name of an extract adds to the film's name, and the last number tried
+// after it when files of that name exist.
+constexpr char kExtractMark[] = "_extract";
+constexpr int kLastExtractNumber = 99;
 
 // Counts an export or preview while it runs: recovery copies wait for its end.
 struct ExportRunning {
@@ -39,6 +43,28 @@
   ~ExportRunning() { --count; }
   int& count;
 };
+
+// The path a save dialog proposes for a file named after the film, with `ending` in place of
+// the extension: beside the film file, or the title alone for a film never saved. Empty when
+// that title cannot be a file name.
+std::string PathNamedAfter(const Film& film, const std::string& ending) {
+  if (film.Path().empty()) {
+    const std::string title = TruncateCp932(film.Title(), kSettingTextMax);
+    return UsableFileName(title) ? title + ending : std::string();
+  }
+  return SplitPath(film.Path()).folder + BaseNameOf(film.Path()) + ending;
+}
+
+// The path proposed for an extract of the film: the first one not taken yet, or the last one
+// tried when all are.
+std::string FreeExtractPath(const Film& film) {
+  std::string path = PathNamedAfter(film, std::string(kExtractMark) + ".flm");
+  // Without a film file the folder is the dialog's choice, so there is nothing to look up.
+  if (film.Path().empty()) return path;
+  for (int n = 2; n <= kLastExtractNumber && FileExists(path); ++n)
+    path = PathNamedAfter(film, kExtractMark + std::to_string(n) + ".flm");
+  return path;
+}
 
 }  // namespace
 
@@ -61,8 +87,11 @@
 }
 
 bool FilmPane::SaveFilmAs() {
+  // The dialog starts at the film's own file, whatever its extension.
+  const std::string initial =
+      film_->Path().empty() ? PathNamedAfter(*film_, ".flm") : film_->Path();
   const ChosenSave saved = SaveToChosenFile(
-      owner_.window, kFilmFilters, L"flm", {},
+      owner_.window, kFilmFilters, L"flm", initial,
       [&](const std::string& path, std::string* why) { return film_->Save(path, kSep, why); });
   ShowTitle();
   saved_();
@@ -155,12 +184,13 @@
 void FilmPane::OnExtract() {
   const std::vector<int32_t> rows = SelectedRows();
   std::vector<ExtractedCut> cuts;
-  const ChosenSave written = SaveToChosenFile(owner_.window, kFilmFilters, L"flm", {},
-                                              [&](const std::string& path, std::string* why) {
-                                                // Extract fills cuts with an entry for each cut
-                                                // file, telling whether it was copied and why not.
-                                                return film_->Extract(path, rows, &cuts, why);
-                                              });
+  const ChosenSave written = SaveToChosenFile(
+      owner_.window, kFilmFilters, L"flm", FreeExtractPath(*film_),
+      [&](const std::string& path, std::string* why) {
+        // Extract fills cuts with an entry for each cut file, telling whether it was copied
+        // and why not.
+        return film_->Extract(path, rows, &cuts, why);
+      });
   if (written != ChosenSave::kSaved) return;
   // A cut already beside the new film needs no copy; every other copy left out is told.
   std::wstring missed;
@@ -193,7 +223,10 @@
 void FilmPane::OnExportFilm() {
   // A film with no cuts is not exported.
   if (film_->Count() < 1) return;
-  const std::wstring chosen = AskSavePath(owner_.window, kOvFilters, L"ov", OFN_OVERWRITEPROMPT);
+  // The dialog proposes the film's name with the extension of the export.
+  const std::wstring initial = Widen(PathNamedAfter(*film_, ".ov"));
+  const std::wstring chosen =
+      AskSavePath(owner_.window, kOvFilters, L"ov", OFN_OVERWRITEPROMPT, initial);
   if (chosen.empty()) return;
   const std::string path = AnsiText(chosen);
   // A path that ExportReadsFile reports the export would read from is refused with a beep.
